The code that cuts an image into its non-transparent rectangles keeps the same facts in more than one place. While it scans the rows, it records the horizontal extents of the previous row's rectangles, and which rectangles those are, although the output being filled already holds both. Spans are bare pairs of integers read by index, and the loop that bridges short transparent gaps moves two counters by hand. Please simplify this so that each fact is held once and the scan is easy to check. The rectangles found and the cases given up as too scattered must stay exactly as they are.

find_image_parts walks the image row by row and asks row_spans for the stretches of each row that hold something. When a row has the same spans as the row above, the rectangles of that row grow by one in height. Otherwise every span of the row starts a new rectangle. To decide this, the function carries three pieces of state between rows: previous with the span edges, previous_count with their number, and open with the index of the part that each span belongs to.

Two of those three are copies. When a span starts a part, the part receives spans[i][0] as its x and spans[i][1] - spans[i][0] as its width, and straight afterwards the same two edges are written into previous. The part therefore already says where the span lies, and previous repeats it in another form. Anyone who changes how a part is filled has to remember to keep the second record in step.

The open array is redundant for a less obvious reason. Parts are only ever appended, and a row that starts parts appends one for each of its spans, in order. A row that matches the one above appends nothing and leaves previous_count alone. So the parts that the next row may extend are always the last previous_count entries, and open[i] always equals count - previous_count + i. I can replace the array with one pointer, above, computed from two counters that the function needs anyway. That ordering is the one thing a reader has to know, so I state it in the comment next to previous_count.

With above in hand, the comparison reads the parts directly. I put it in a small helper, same_columns, which checks each span's x0 against the part's x and its x1 against x + width. The caller tests n == previous_count first, so the helper never compares rows with different numbers of spans. This also removes the same flag, which is currently threaded through a loop condition and an assignment on one dense line. Keeping previous and merely copying it as a whole would be shorter than today, but it would leave the duplicated state in place, which is the real awkwardness here.

The spans themselves become a small struct, Span, with x0 and x1. The comment on row_spans already uses exactly those names for the half-open range, while the code says [0] and [1]. I considered having row_spans fill ImagePart values directly, but y and height mean nothing while a single row is scanned, so half of each value would be meaningless. Span stays inside the anonymous namespace, so nothing outside this code depends on it.

The gap loop in row_spans is the other thing I want to simplify. Today it keeps end and gap, looks at row[end + gap], and on a non-zero pixel advances end by gap + 1 and resets gap to 0. The position being examined is really one index that always moves forward by one pixel, and the gap is its distance from end. Written with an index i, the condition becomes i - end < GAP_KEPT, and the body only has to set end to i + 1 when the pixel holds something.

The boundary there deserves a check with numbers, since GAP_KEPT is 24. Take a row 60 pixels wide with pixels at 5 and 29 only. The present loop starts with end at 6, counts gap up to 23, finds pixel 29 and moves end to 30, so the row has one span, [5, 30). With the index, i reaches 29 while i - end is 23, and end becomes 30 as well. If the second pixel is at 30 instead, gap reaches 24 before that pixel is read and the loop stops; the index form stops at i = 30 because 30 - 6 is 24. Both give [5, 6) and then [30, 31).

For the rectangles, take an image 100 pixels wide whose first three rows are filled at columns 0 to 9 and 50 to 59, and whose fourth row is filled only at 0 to 9. Today row 0 creates parts 0 and 1, open holds 0 and 1, and rows 1 and 2 bring both heights to 3. Row 3 has one span, so it creates part 2 as {0, 3, 10, 1}. In the simplified form count and previous_count are both 2 after row 0, so above points at part 0 and the same two heights grow to 3. Row 3 fails the count test and appends the same part 2, after which above points at that part.

Empty rows need no special case. A clear row gives n of 0; after a filled row it starts no parts and sets previous_count to 0, so above then points just past the last part and is never dereferenced. A second clear row matches trivially. A filled row after that cannot match a zero count, so it starts fresh parts, as it does now. The two ways of giving up also stay where they are: row_spans returns -1 for a seventeenth span, and the check against IMAGE_PARTS_MAX still runs before each part is stored, with parts->count left at -1.

Since results must not move, the tests should pin exact rectangles and not only that the drawing looks right. The useful cases are transparent runs of 23 and 24 pixels, a clear row between two rows with equal spans, which must give separate parts, and a row whose span count changes directly below a matching block. The signatures of find_image_parts and draw_image_by_parts do not change, so the screens that draw assets.img_frame through the latter need no adjustment.

@@ -11,8 +11,13 @@
 constexpr int32_t GAP_KEPT = 24;
 constexpr int32_t ROW_SPANS = 16;
 
-// The spans [x0, x1) of one row that hold something; -1 when there are too many.
-int32_t row_spans(const uint32_t* row, int32_t width, int32_t (*spans)[2]) {
+// The pixels [x0, x1) of one row.
+struct Span {
+  int32_t x0, x1;
+};
+
+// The spans of one row that hold something; -1 when there are too many.
+int32_t row_spans(const uint32_t* row, int32_t width, Span* spans) {
   int32_t n = 0;
   for (int32_t x = 0; x < width;) {
     if (row[x] == 0) {
@@ -20,21 +25,22 @@
       continue;
     }
     int32_t end = x + 1;
-    for (int32_t gap = 0; end + gap < width && gap < GAP_KEPT;) {
-      if (row[end + gap] != 0) {
-        end += gap + 1;
-        gap = 0;
-      } else {
-        ++gap;
-      }
+    for (int32_t i = end; i < width && i - end < GAP_KEPT; ++i) {
+      if (row[i] != 0) end = i + 1;
     }
     if (n == ROW_SPANS) return -1;
-    spans[n][0] = x;
-    spans[n][1] = end;
-    ++n;
+    spans[n++] = {x, end};
     x = end;
   }
   return n;
+}
+
+// Whether the n spans of a row cover the same columns as the n parts at above.
+bool same_columns(const Span* spans, const ImagePart* above, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (spans[i].x0 != above[i].x || spans[i].x1 != above[i].x + above[i].width) return false;
+  }
+  return true;
 }
 
 ImageParts CACHED = {-1, 0, 0, {}};
@@ -47,27 +53,22 @@
   parts->generation = img ? img->generation : 0;
   parts->count = -1;
   if (!img || !img->has_alpha) return;
-  // Rows with the same spans as the row above extend its rectangles downwards.
-  int32_t open[ROW_SPANS];  // the part each span of the previous row belongs to
-  int32_t previous[ROW_SPANS][2];
+  // Rows with the same spans as the row above extend its rectangles downwards. Those are
+  // always the last previous_count parts found, one for each span and in the same order.
   int32_t previous_count = 0;
   int32_t count = 0;
   for (int32_t y = 0; y < img->height; ++y) {
-    int32_t spans[ROW_SPANS][2];
+    Span spans[ROW_SPANS];
     const int32_t n = row_spans(img->pixels + static_cast<int64_t>(y) * img->width, img->width, spans);
     if (n < 0) return;
-    bool same = n == previous_count;
-    for (int32_t i = 0; same && i < n; ++i) same = spans[i][0] == previous[i][0] && spans[i][1] == previous[i][1];
-    if (same) {
-      for (int32_t i = 0; i < n; ++i) parts->part[open[i]].height += 1;
+    ImagePart* above = parts->part + (count - previous_count);
+    if (n == previous_count && same_columns(spans, above, n)) {
+      for (int32_t i = 0; i < n; ++i) above[i].height += 1;
       continue;
     }
     for (int32_t i = 0; i < n; ++i) {
       if (count == IMAGE_PARTS_MAX) return;
-      parts->part[count] = {spans[i][0], y, spans[i][1] - spans[i][0], 1};
-      open[i] = count++;
-      previous[i][0] = spans[i][0];
-      previous[i][1] = spans[i][1];
+      parts->part[count++] = {spans[i].x0, y, spans[i].x1 - spans[i].x0, 1};
     }
     previous_count = n;
   }
